When the Ime delivers several lines in one call, as with a paste, TextField handles only the first line and one return. The rest is lost even when the delegate vetoes the return and the keyboard stays on the field. "\r" and the Unicode line and paragraph separators also end up in the stored text. A multi-line delivery should act like the same lines and returns arriving one by one: later lines follow while the keyboard remains on the field, and those breaks, with "\r\n" counted once, act as the return key. The delegate still sees "\n" for a return. Text set by code stays unchanged.

insertText looks for the first '\n' in what was typed and takes the text before it as the only part to insert. It offers that part to the delegate, stores it subject to maxLength_, offers "\n", and calls detachWithIme unless the return is vetoed. Nothing in the function looks at the bytes after that '\n'. The present comment says so openly: for "ab\ncd" the "cd" is dropped.

Dropping "cd" is right when the return closes the keyboard, because the field is then no longer being typed into. It is wrong when the delegate vetoes the return. In that case insertText returns straight after the veto, the keyboard is still on the field, and the next separate delivery is accepted normally. The same keys therefore give different text depending on whether they arrive in one call or in three.

The second gap is that only '\n' is recognised as a break. With "ab\r\ncd" the find gives position 3, so the part is "ab\r" and the carriage return goes into text_. With "12\r34" there is no '\n' at all, so all five code points are stored and the keyboard stays. U+2028 and U+2029, which copied text can carry, pass through in the same way. Each of these also uses up one code point of the maximum length.

I want one rule for both gaps: a delivery is a sequence of lines, each possibly ended by a return, and each step is handled as it would be on its own. So I first split the delivery into lines with a flag for the return, and then loop over them. The body of the loop is essentially what the function does today for its single line and single return, which keeps the order of delegate calls for ordinary typing.

The question that needs care is when to stop. After a return has been handled, I ask isAttachedWithIme and leave if the answer is no. That covers the accepted return that closes the keyboard. It also covers a delegate that answers the return by moving the keyboard to the next field and then vetoes: the remaining lines must not keep filling a field the user has left. I considered going on only after a veto, but that would miss this second case.

The same rule decides what happens when the return is accepted but onDetachWithIme refuses to let the keyboard go. The keyboard is still on the field, so a later delivery would be accepted, and the later lines of this one should be accepted too. A comment in canDetachWithIme is worthwhile, since the refusal now has this effect on typing. If insertText is called directly on a field that is not attached, the loop stops after the first return, so the text after a '\n' is dropped there just as it is now.

Splitting before the first delegate call is deliberate. The present code does not read typed again once the callbacks begin, because it has already taken its copy and the newline position. A loop that searched typed between callbacks would depend on the delegate leaving that string alone, and typed is only a reference. Holding the lines as own copies in a vector avoids that dependency, at the price of a few small strings per delivery.

The breaks belong in one small table with "\r\n" ahead of "\r", so that the pair matches as one break of two bytes and not as two returns. Comparing bytes is safe for the two three-byte separators: 0xE2 is a lead byte in UTF-8 and never a continuation byte, so a match cannot begin inside another character. Whatever break was typed, the delegate is still offered "\n", so a delegate that compares against "\n" needs no change.

The limit logic is spread between insertText and firstCodePoints, with the decoding and encoding done in two branches. Putting it inside a loop would make that harder to read, so I fold it into one helper that takes the line, the current text and the limit. It decodes once, returns everything when the limit is 0 or negative, and otherwise keeps what fits. Invalid bytes are still replaced on both paths, and the comparison that keeps the unsigned subtraction from wrapping stays.

Take an attached field with no limit and a delegate that vetoes only "\n". Today "ab\ncd" leaves text_ as "ab", and onInsertText is called with "ab" and "\n". Afterwards text_ is "abcd", and onInsertText is called with "ab", "\n" and "cd". The two lines are joined with nothing between them, which is exactly what typing them separately gives. If the delegate wants a space there, it can add one when it vetoes the return.

Now take an attached field without a delegate. For "ab\r\ncd" today text_ becomes "ab\r" and the keyboard detaches; afterwards it is "ab" and the keyboard detaches. For "12\r34" today text_ becomes "12\r34" and the keyboard stays; afterwards it is "12", the keyboard detaches and "34" is dropped. That last result is a visible change, but it is the one "12\n34" already gives, and a carriage return should not behave differently from a line feed.

The limit has to be measured afresh for each line, because earlier lines and delegate callbacks can change the text. With a limit of 5, "abc" present and returns vetoed, "de\nfg" stores "de" and fills the field. The room for "fg" is then 0, so nothing more is stored, though the delegate is still offered "fg", in keeping with the present order of asking first and cutting afterwards. An empty line is never offered as text, so "\n\n" with a veto gives two returns and nothing else.

setText should not share any of this. It stores what the program hands over, and code that sets a text with line breaks keeps it byte for byte; a short comment there makes the difference plain. One limit of the approach is that a "\r\n" cut in half across two deliveries counts as two returns, since the field keeps no memory between calls. I accept that, because remembering a pending '\r' would need stored state for a rare case.

Tests should pin down the sequence of onInsertText arguments as well as the final text. The useful cases are "ab\ncd" with the return vetoed, with it accepted, and with it accepted but the detach refused; a delegate that moves the keyboard to a second field on return; "\r\n" giving one return; and "\r", U+2028 and U+2029 each acting as a return. A case with a limit reached in the first line, and one showing that setText keeps its breaks, complete the set. A single "\n" should still offer one return and then detach.

@@ -4,15 +4,34 @@
  * drawn: a setter stores its value and calls refresh, which rebuilds the label from displayedText
  * and takes over its size. The Ime asks the can... methods before attaching or detaching, and the
  * did... methods redraw because the cursor depends on the attachment.
+ *
+ * The Ime may deliver several lines in one call, as when a text is pasted. insertText first splits
+ * the delivery at its line breaks and then handles each line and each return in order, as if they
+ * had arrived in separate calls, for as long as the keyboard stays on the field. The breaks act as
+ * the return key and are not stored.
  */
 #include "engine/widgets/text_field.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/media/utf8.h"
 #include "engine/services/files.h"
 
 namespace engine::ui {
 
 namespace {
+
+// What counts as the return key in typed text. "\r\n" stands before "\r", so that the pair is found
+// as one break. The last two are U+2028 and U+2029, the Unicode line and paragraph separators.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// One line of a delivery, without its break.
+struct TypedLine {
+    std::string text;
+    bool returned = false;  // whether a line break ended it
+};
 
 // A label in the named font: a TTF file when one exists, else a system font.
 Label* labelFor(const std::string& fontName, float fontSize) {
@@ -26,12 +45,46 @@
     return Label::system(fontName, fontSize, "");
 }
 
-// The text cut to `room` code points.
-std::string firstCodePoints(const std::string& text, size_t room) {
-    // Even text that fits is decoded and encoded again, so invalid bytes are replaced here as in
-    // the unlimited case of insertText.
-    const std::u32string cps = utf8::decode(text);
-    if (cps.size() <= room) return utf8::encode(cps);
+// The length in bytes of the line break that starts at `at`, or 0 when none starts there.
+size_t lineBreakLength(std::string_view text, size_t at) {
+    // Comparing bytes is enough: no break starts with a UTF-8 continuation byte, so a match never
+    // begins inside another character.
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// The lines of a delivery in order. "ab\ncd" gives "ab" (returned) and "cd"; "ab\n" gives only "ab"
+// (returned); "\n\n" gives two empty returned lines. Only the last line can lack a return.
+std::vector<TypedLine> typedLines(const std::string& typed) {
+    std::vector<TypedLine> lines;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < typed.size()) {
+        const size_t length = lineBreakLength(typed, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back({typed.substr(start, at - start), true});
+        at += length;
+        start = at;
+    }
+    if (start < typed.size()) lines.push_back({typed.substr(start), false});
+    return lines;
+}
+
+// What a field holding `text` stores of a typed line: all of it without a limit (maxLength 0 or
+// less), else the code points that still fit.
+std::string storablePart(const std::string& line, const std::string& text, int maxLength) {
+    // Every result is decoded and encoded again, so invalid bytes become U+FFFD.
+    const std::u32string cps = utf8::decode(line);
+    if (maxLength <= 0) return utf8::encode(cps);
+    const size_t limit = static_cast<size_t>(maxLength);
+    const size_t have = utf8::length(text);
+    // setText may have gone past the limit, and the comparison keeps the unsigned subtraction from
+    // wrapping. With a limit of 5 and 3 code points present, 2 more fit.
+    const size_t room = have < limit ? limit - have : 0;
     return utf8::encode(std::u32string_view(cps).substr(0, room));
 }
 
@@ -70,6 +123,7 @@
 }
 
 void TextField::setText(const std::string& text) {
+    // Line breaks stay in the text here; only typed text is split at them.
     text_ = text;
     refresh();
 }
@@ -148,6 +202,8 @@
 }
 
 bool TextField::canDetachWithIme() {
+    // A veto during a typed return keeps the keyboard here, so insertText goes on with the lines
+    // after that return.
     return !(delegate_ && delegate_->onDetachWithIme(this));
 }
 
@@ -159,28 +215,26 @@
     // Keeps the field alive to the end of the call, since a delegate callback may drop the last
     // other reference.
     Ptr<TextField> hold(this);
-    const size_t newline = typed.find('\n');
-    // For "ab\ncd" the part is "ab" and "cd" is dropped; without a newline the part is everything
-    // typed. A veto of the part does not stop the return that follows.
-    std::string part = typed.substr(0, newline);
-    if (!part.empty() && !(delegate_ && delegate_->onInsertText(this, part))) {
-        if (maxLength_ > 0) {
-            const size_t have = utf8::length(text_);
-            // setText may have gone past the limit, and the comparison keeps the unsigned
-            // subtraction from wrapping. With a limit of 5 and 3 code points present, 2 more fit.
-            const size_t room = have < static_cast<size_t>(maxLength_) ? maxLength_ - have : 0;
-            part = firstCodePoints(part, room);
-        } else {
-            part = utf8::encode(utf8::decode(part));  // invalid bytes become U+FFFD
-        }
+    // All lines are copied out before the first delegate call, since a callback may change the
+    // string that `typed` refers to.
+    for (const TypedLine& line : typedLines(typed)) {
+        // A veto of the line does not stop the return that follows it. The room is measured anew
+        // for each line, because earlier lines and callbacks change the text.
+        std::string part;
+        if (!line.text.empty() && !(delegate_ && delegate_->onInsertText(this, line.text)))
+            part = storablePart(line.text, text_, maxLength_);
         if (!part.empty()) {
             text_ += part;
             refresh();
         }
-    }
-    if (newline == std::string::npos) return;
-    if (delegate_ && delegate_->onInsertText(this, "\n")) return;
-    detachWithIme();
+        if (!line.returned) return;
+        // The delegate is offered "\n" whichever line break was typed.
+        if (!(delegate_ && delegate_->onInsertText(this, "\n"))) detachWithIme();
+        // The lines after a return belong to this field only while it has the keyboard: for
+        // "ab\ncd" a vetoed return lets "cd" follow, and a return that closes the keyboard, or a
+        // delegate that moves it to another field, drops "cd".
+        if (!isAttachedWithIme()) return;
+    }
 }
 
 void TextField::deleteBackward() {
